A PING sensor can overlook things that stand inside its cone. A slim cylinder or the corner of a box can lie in the cone and within range, yet `pingDistance` returns 0 or the distance of something behind it. Surfaces that are seen can read slightly too far, and one closer than half a millimetre reads 0, which means no echo. Programs that avoid obstacles with `get_ping` then drive into them. The reading should be the nearest surface anywhere in the cone and range, rounded to millimetres but at least 1, and 0 when no echo comes back.

The contract of `pingDistance` in the header is the nearest surface within the cone and range, with 0 when no echo comes back. The present code approximates that with nine calls to `castRay`, spread evenly from one edge of the cone to the other, and keeps the smallest result. Anything that fits between two neighbouring rays does not exist for the sensor.

The gap is not small. With the default cone of 15 degrees to either side, the rays are 3.75 degrees apart. At 1000 mm that is about 65 mm between rays, and at the default range of 3000 mm it is almost 200 mm. Cylinders and box corners of that size are ordinary obstacles in a field 1800 mm wide, so the failure needs no exotic world.

Take a sensor looking along +x with the default cone, and a cylinder of radius 30 whose centre is 1000 mm away, 1.875 degrees off the axis. That places it exactly between two rays, and each of them passes its centre at 1000 * sin(1.875°), about 32.7 mm, which is more than 30. With nothing behind the cylinder the present code returns 0. The right answer is 970, and that is what the new code gives, because it measures the cylinder itself.

A milder form of the same fault affects flat surfaces. If the axis is 1.875 degrees off the normal of a fence side 2000 mm away, the two best rays both meet it at 2000 / cos(1.875°), about 2001.07, so the reading is 2001. The perpendicular lies inside the cone and is 2000 mm long. The error is only a millimetre, but it has the same cause and disappears with the same approach.

The obvious remedy is more rays, but that only moves the limit. Rays 10 mm apart at 3000 mm need more than 150 casts for the default cone, and a narrower object can still slip through. I prefer to use the geometry. Seen from a point outside a convex solid, the distance along a ray falls to a single minimum at the solid's nearest point and rises on both sides of it. Within a cone, the nearest visible part is therefore either that nearest point, if its direction lies in the cone, or a point on one of the cone's edges.

The first and last of the nine rays already run along the edges. What is missing is the nearest point of each solid. For a cylinder it lies on the line to the centre. For a `Block` I turn the sensor's position into the block's frame, clamp it to half the length and half the depth, and turn the difference back. The fence is four flat sides, and the nearest point of a side lies straight along a field axis, so one extra `castRay` for each axis direction inside the cone is enough. That also leaves the exact position of the fence surface to `castRay`.

For blocks I take the computed distance directly instead of casting a ray at the computed point. When the sensor is level with one side of a box, the nearest point is a corner and the ray would run exactly along that side, so rounding could decide whether it hits. The distance is already known at that moment, and a second query could only lose it. Occlusion needs no special handling: if something hides a solid, it is itself in the cone and closer, so the minimum is still correct.

I keep all nine rays, although the seven inner ones add nothing for a sensor in the open. A sensor can be mounted far enough out to end up inside a solid or beyond the fence, and there the result depends on how `castRay` treats such a start. For a sensor inside a block or cylinder the new helpers return a zero vector, which is ignored, so the rays still decide. Working on the offset in the block's frame matters here, because inside the block it is exactly zero and not a rounding remainder with an arbitrary direction.

The comparison with the cone has to survive wrap-around. The heading plus `angleDeg` can exceed 360, while `atan2` returns values between -180 and 180. Taking the absolute value of `std::remainder` of the difference by 360 gives the angle from the axis between 0 and 180 for any such pair. A direction that falls just outside the cone through rounding does no harm, since the edge ray passes practically the same place.

The final conversion needs attention as well. `std::lround` turns a distance of 0.3 mm into 0, and callers read 0 as no echo, so a surface right in front of the sensor looks like open space. Finding closer points than before would make this happen more often. I therefore set a lower bound of 1 on any reading that comes from an echo. A caller can notice this, because a touching surface now reads 1, but it matches what the header promises.

The cost is a walk over `world.blocks` and `world.cylinders` for every reading, which does not use the world's index. For blocks I first compare the distance to the centre, less half the diagonal, with the best echo so far, or with the range if there is none. Most blocks then drop out before any sine or cosine. The simulation benchmark calls `pingDistance`, so the effect on large worlds should be checked there.

A test should pin the cylinder between two rays at 970, and the same cylinder moved outside the cone at 0. It should also cover a box corner between two rays, the fence seen slightly off its normal, a heading near 360 so that the wrap-around is exercised, and a surface 0.3 mm ahead reading 1. A wall met head-on keeps its value, since the middle ray already runs along the perpendicular, so the 250 mm expectations in the robot tests should probably hold unchanged.

@@ -12,12 +12,22 @@
 // corner by at most about its square over 8 radii.
 constexpr double kShortStepMm = 1;
 constexpr int kMaxSweepSteps = 100000;
+// The rays of a PING sensor's fan; the first and the last are its cone's edges.
+constexpr int kPingRays = 9;
 
 double rad(double deg) { return deg * kPi / 180.0; }
 
 double normalizedDeg(double d) {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+double directionDeg(Vec v) { return std::atan2(v.y, v.x) * 180.0 / kPi; }
+
+// The angle (0 .. 180) between a direction and an axis, however often either
+// has gone round.
+double offAxisDeg(double direction, double axis) {
+    return std::abs(std::remainder(direction - axis, 360.0));
 }
 
 std::uint64_t splitmix(std::uint64_t x) {
@@ -30,6 +40,27 @@
 int toReading(double fraction, double noise, int fullScale) {
     const double v = std::round((fraction + noise) * fullScale);
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(fullScale)));
+}
+
+// The way from p to the nearest point of a block; exactly {0, 0} inside it.
+Vec wayTo(const Block& b, Vec p) {
+    const double ux = std::cos(rad(b.angleDeg)), uy = std::sin(rad(b.angleDeg));
+    const double dx = p.x - b.center.x, dy = p.y - b.center.y;
+    // p in the block's frame, and from there to the rectangle.
+    const double along = dx * ux + dy * uy;
+    const double across = dy * ux - dx * uy;
+    const double toAlong = std::clamp(along, -b.length / 2, b.length / 2) - along;
+    const double toAcross = std::clamp(across, -b.depth / 2, b.depth / 2) - across;
+    return {toAlong * ux - toAcross * uy, toAlong * uy + toAcross * ux};
+}
+
+// The way from p to the nearest point of a cylinder; {0, 0} inside it.
+Vec wayTo(const Cylinder& c, Vec p) {
+    const double dx = c.center.x - p.x, dy = c.center.y - p.y;
+    const double d = std::hypot(dx, dy);
+    if (d <= c.radius) return {};
+    const double part = 1.0 - c.radius / d;
+    return {dx * part, dy * part};
 }
 
 }  // namespace
@@ -111,14 +142,38 @@
 int pingDistance(const World& world, const Pose& pose, const SensorMount& s) {
     const Vec at = toField(pose, s.at);
     const double range = s.range > 0 ? s.range : 3000;
-    constexpr int kRays = 9;
+    const double axis = pose.headingDeg + s.angleDeg;
     std::optional<double> best;
-    for (int i = 0; i < kRays; ++i) {
-        const double off = s.cone * (2.0 * i / (kRays - 1) - 1.0);
-        const auto d = castRay(world, at, pose.headingDeg + s.angleDeg + off, range);
+    auto echo = [&](std::optional<double> d) {
         if (d && (!best || *d < *best)) best = d;
-    }
-    return best ? static_cast<int>(std::lround(*best)) : 0;
+    };
+    for (int i = 0; i < kPingRays; ++i) {
+        const double off = s.cone * (2.0 * i / (kPingRays - 1) - 1.0);
+        echo(castRay(world, at, axis + off, range));
+    }
+
+    // A solid may stand between two rays, or be nearest there. Each is convex,
+    // so what the cone sees of it is nearest either on an edge of the cone,
+    // where a ray runs, or at the solid's own nearest point.
+    auto echoFrom = [&](Vec way) {
+        const double d = std::hypot(way.x, way.y);
+        // Inside a solid (d is 0) the rays alone decide.
+        if (d > 0 && d <= range && offAxisDeg(directionDeg(way), axis) <= s.cone) echo(d);
+    };
+    for (const Block& b : world.blocks) {
+        // No nearer than the best echo, whichever way the block is turned?
+        const double middle = std::hypot(b.center.x - at.x, b.center.y - at.y);
+        if (middle - std::hypot(b.length, b.depth) / 2 > best.value_or(range)) continue;
+        echoFrom(wayTo(b, at));
+    }
+    for (const Cylinder& c : world.cylinders) echoFrom(wayTo(c, at));
+    if (world.field.fence) {
+        // Each side of the fence is nearest straight along an axis of the field.
+        for (int side = 0; side < 360; side += 90)
+            if (offAxisDeg(side, axis) <= s.cone) echo(castRay(world, at, side, range));
+    }
+    // 0 means no echo, so the closest surface still reads 1.
+    return best ? std::max(static_cast<int>(std::lround(*best)), 1) : 0;
 }
 
 int readSensor(const World& world, const Pose& pose, const SensorMount& s, int fullScale,
